The test of what a shot does to its target runs all its kinds of target through one shared world and repairs the leftovers by hand between them. That repair covers only some state, so a result can depend on what was hit before, and a single target cannot be run or reported by itself. I want each kind of target tested in a fresh world, in both pair orders, and reported under a readable name. Also cover the player's shot on a pod and a station's shot on the ground, and check that the pod reported destroyed is the one hit.

WhatAShotDoesToWhatItHits holds a table of nine rows and walks it in one loop. The station, the pod, the ship and the recording game are created once by the fixture and then used by all nine rows, so whatever one row does to them is there for the next one unless the loop undoes it.

The loop does undo some of it. At the top of each pass it sets OBJ_ACTIVE on the station and the ship again, shows the pod, and clears calls, destroyedStations and removedProjectiles. That list is maintained by hand, and it is incomplete. The destroyedPods and spawns records are never cleared, so the entries from the pod row and the ground row stay in place until the test ends.

The ship is the more serious case. The recorded DestroyPlayer also runs the game's real DestroyPlayer, so the row where a station's shot hits the ship really does destroy it. The reset then writes the active bit back into flags and nothing else. The scene code asks for that bit to be changed through the methods, because it mirrors a registry. The rows after that one therefore run with a ship that is only partly restored. The present expectations do not seem to depend on this, but a new row easily could.

Reporting is the second weakness. The whole table is one test per order, and SCOPED_TRACE is what tells a reader which row failed. A filter can select WhatAShotDoesToWhatItHits for AB or BA, but it cannot select the wreck row. Debugging one row means running the rows before it as well, and those are exactly the rows that may have disturbed the state.

Extending the reset would be the smallest remedy, but it keeps the cause. Each new effect of a shot would need another line there, and a forgotten line would show up as a strange result in an unrelated row. The fixture already builds a complete world for every test, so the better answer is to make each row a test. GoogleTest does this with a value parameter, and the file already uses one for the order of the pair.

The parameter then has to carry two things, the order and the row. ContactTest takes a plain bool, and its other tests should stay as they are, so I do not want to change its parameter type. Instead, the set-up and the helpers go into a base class, ContactFixture, where Swapped is pure virtual. ContactTest answers it with its bool, and a second class, ContactShotTest, answers it with the first element of a tuple. The helpers still put the pair into the order under test, and the existing suite keeps its name and its AB and BA suffixes.

The table has to leave the test body, because GoogleTest needs the rows when it registers the tests, before any world exists. That rules out lambdas that capture this, as several rows do today. The objects are all reachable through globals, though: the fixture takes station from g_Stations[0] and pod from g_FuelPods[0]. The row functions read those same globals when the test calls them, so they get the objects of the current world. The owner and target fields can therefore stay functions, and only the reason given in their comment changes.

Row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. A name such as "player's shot on a wreck" is not allowed, so the rows get short names such as PlayerOnStationWreck. With the order in front, a test ends in AB_PlayerOnStationWreck. I also give SHOTCASE a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes, and those bytes mean nothing to a reader.

Take the pod as an example. Today the row called "any shot on a pod" fires only a shot owned by the station, so its name promises more than it tests. The expected calls are PodDestroyed and RemoveProjectile. In the new table StationOnPod keeps those values, and PlayerOnPod expects the same two calls for a shot owned by g_Player. The existing row name already states that the owner makes no difference, so this checks a rule that the file has already written down.

The ground is the opposite case. Its present row uses the player as owner and expects RemoveProjectile, SpawnFlash and PlayProjectileGroundSound. StationOnGround expects the same three calls in the same order. The table thus grows from nine rows to eleven, which gives 22 tests over the two orders.

There is also a gap in what gets compared. The loop checks that every entry of destroyedStations is the station, but it never looks at destroyedPods. A shot that hit one pod and reported another would still record PodDestroyed and pass. I compare the entries of both lists with the target of the row. The length needs no check of its own, because the recorder adds one call name for each entry and the call list is compared in full.

One clear has to remain. ShipFixture empties calls at the end of its set-up, but it does not empty removedProjectiles. Building the world may well remove shots, and I should not assume that it doesn't. So the test clears that one list before the contact, and the comparison with a single entry still proves that the shot is removed exactly once. The active flags and the visible pod need no restoring. The fixture shows the pod itself, and in a fresh world the station and the ship should start active, as the rows that expect StationDestroyed and DestroyPlayer require.

The order of evaluation needs care as well. The target function may hide the pod or clear an active flag, and that must happen before the game sees the contact. Today it runs while the arguments of Contact are evaluated, which is correct but needs a comment to be noticed. I store the result in a local variable first. That makes the order plain, and the later comparisons need the pointer anyway.

The price is run time, since 22 worlds are built where two were enough. I accept that, because every other contact test already pays for its own world. Anyone who filters by name will notice that the shot test now belongs to ContactShotTest instead of ContactTest. The test itself keeps the name WhatAShotDoesToWhatItHits, so a filter on that part still finds it. The nine existing expectations keep their calls and their order, and no check becomes weaker.

@@ -5,8 +5,14 @@
  * owner, and then hand over the pair. The fixture's helpers put the pair into the order under
  * test, so a new test should go through them instead of calling the handlers itself. Several speed
  * limits are probed on both sides, first at the highest harmless speed and then just above it.
+ * What a shot does to its target is a table in which every row is a test with a world of its own,
+ * so a new kind of target needs only a new row.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "worldfixture.h"
 
@@ -14,7 +20,7 @@
 
 // The physics world hands the pair over in either order; every test runs in
 // both.
-class ContactTest : public ShipFixture, public ::testing::WithParamInterface<bool> {
+class ContactFixture : public ShipFixture {
 protected:
     void SetUp() override
     {
@@ -28,7 +34,8 @@
         shot->object->Show();
     }
 
-    bool Swapped() const { return GetParam(); }
+    // Each test class reads the order from its own kind of parameter.
+    virtual bool Swapped() const = 0;
 
     void Collide(CGAMEOBJECT* a, CGAMEOBJECT* b)
     {
@@ -66,10 +73,17 @@
     ProjectileRecord* shot = nullptr;
 };
 
-// The parameter false gives the suffix AB, the pair as written in the test, and true gives BA, the
-// pair swapped.
+// The tests whose only parameter is the order.
+class ContactTest : public ContactFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Swapped() const override { return GetParam(); }
+};
+
+// AB is the pair as written in the test, BA the pair swapped.
+std::string OrderName(bool swapped) { return swapped ? "BA" : "AB"; }
+
 INSTANTIATE_TEST_SUITE_P(Order, ContactTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("BA") : std::string("AB"); });
+                         [](const auto& info) { return OrderName(info.param); });
 
 // Moving the ownership from the ship to the station moves the exemption with it, and the last
 // check shows that a pair without a shot still collides.
@@ -84,9 +98,10 @@
     EXPECT_TRUE(CanCollide(g_Player, station));
 }
 
-// One row of the shot table. Owner and target are functions so that they run inside the loop,
-// after the reset, where a target may also change its own state. The calls must match in content
-// and order.
+// One row of the shot table. The name becomes part of a test name, so it may hold only letters and
+// digits. Owner and target are functions because the table is built before any world exists: they
+// run inside the test, where a target may also change its own state. The calls must match in
+// content and order.
 struct SHOTCASE {
     const char* name;
     std::function<CGAMEOBJECT*()> owner;
@@ -94,61 +109,77 @@
     std::vector<std::string> calls;
 };
 
-TEST_P(ContactTest, WhatAShotDoesToWhatItHits)
-{
-    const std::vector<SHOTCASE> cases = {
-        {"player's shot on a station", [] { return g_Player; }, [this] { return station; },
-         {"StationDestroyed", "PlayProjectileHitSound", "RemoveProjectile"}},
-        {"station's shot on another station", [this] { return g_Stations[1]; }, [this] { return station; },
-         {"PlayProjectileHitSound", "RemoveProjectile"}},
-        {"player's shot on a wreck", [] { return g_Player; },
-         [this] {
-             // Without the active flag the station is a wreck: the hit still sounds, but
-             // StationDestroyed must not be called again.
-             station->flags &= ~OBJ_ACTIVE;
-             return station;
-         },
-         {"PlayProjectileHitSound", "RemoveProjectile"}},
-        {"any shot on a pod", [this] { return station; }, [this] { return pod; }, {"PodDestroyed", "RemoveProjectile"}},
-        {"shot on a pod already gone", [] { return g_Player; },
-         [this] {
-             pod->Hide();
-             return pod;
-         },
-         {"RemoveProjectile"}},
-        {"station's shot on the ship", [this] { return station; }, [] { return g_Player; },
+// Shows the row by its name wherever GoogleTest prints the parameter.
+void PrintTo(const SHOTCASE& row, std::ostream* out) { *out << row.name; }
+
+// Every row is named after the shooter and the target. The station and the pod are the ones that
+// the fixture picks out of the global arrays.
+std::vector<SHOTCASE> ShotCases()
+{
+    const auto player = [] { return g_Player; };
+    const auto station = [] { return g_Stations[0]; };
+    const auto otherStation = [] { return g_Stations[1]; };
+    const auto pod = [] { return g_FuelPods[0]; };
+    const auto ground = [] { return g_Terrain; };
+    // Without the active flag the station is a wreck: the hit still sounds, but StationDestroyed
+    // must not be called again. The same goes for the ship and DestroyPlayer.
+    const auto stationWreck = [] {
+        g_Stations[0]->flags &= ~OBJ_ACTIVE;
+        return g_Stations[0];
+    };
+    const auto shipWreck = [] {
+        g_Player->flags &= ~OBJ_ACTIVE;
+        return g_Player;
+    };
+    const auto podGone = [] {
+        g_FuelPods[0]->Hide();
+        return g_FuelPods[0];
+    };
+    return {
+        {"PlayerOnStation", player, station, {"StationDestroyed", "PlayProjectileHitSound", "RemoveProjectile"}},
+        {"StationOnOtherStation", otherStation, station, {"PlayProjectileHitSound", "RemoveProjectile"}},
+        {"PlayerOnStationWreck", player, stationWreck, {"PlayProjectileHitSound", "RemoveProjectile"}},
+        {"PlayerOnPod", player, pod, {"PodDestroyed", "RemoveProjectile"}},
+        {"StationOnPod", station, pod, {"PodDestroyed", "RemoveProjectile"}},
+        {"PlayerOnPodAlreadyGone", player, podGone, {"RemoveProjectile"}},
+        {"StationOnShip", station, player,
          {"DestroyPlayer", "SpawnDebris", "PlayProjectileHitSound", "RemoveProjectile"}},
-        {"shot on the wreck", [this] { return station; },
-         [] {
-             g_Player->flags &= ~OBJ_ACTIVE;
-             return g_Player;
-         },
-         {"PlayProjectileHitSound", "RemoveProjectile"}},
-        {"shot on the ground", [] { return g_Player; }, [] { return g_Terrain; },
-         {"RemoveProjectile", "SpawnFlash", "PlayProjectileGroundSound"}},
-        {"shot on anything else", [] { return g_Player; }, [] { return g_StaticBeam; }, {"RemoveProjectile"}},
+        {"StationOnShipWreck", station, shipWreck, {"PlayProjectileHitSound", "RemoveProjectile"}},
+        {"PlayerOnGround", player, ground, {"RemoveProjectile", "SpawnFlash", "PlayProjectileGroundSound"}},
+        {"StationOnGround", station, ground, {"RemoveProjectile", "SpawnFlash", "PlayProjectileGroundSound"}},
+        {"PlayerOnAnythingElse", player, [] { return g_StaticBeam; }, {"RemoveProjectile"}},
     };
-    // The rows share one station, pod and ship, and some targets hide or deactivate them, so every
-    // pass first restores the flags and empties the records. Otherwise a row would depend on the
-    // ones before it.
-    for (const SHOTCASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        station->flags |= OBJ_ACTIVE;
-        pod->Show();
-        g_Player->flags |= OBJ_ACTIVE;
-        game->calls.clear();
-        game->destroyedStations.clear();
-        game->removedProjectiles.clear();
-        shot->owner = c.owner();
-        // The target function runs while the arguments are evaluated, so its changes are in place
-        // before the game sees the contact.
-        Contact(shot->object, c.target());
-        EXPECT_EQ(game->calls, c.calls);
-        // Comparing whole vectors also proves that the shot is removed exactly once.
-        EXPECT_EQ(game->removedProjectiles, std::vector<CGAMEOBJECT*>{shot->object});
-        for (CGAMEOBJECT* destroyed : game->destroyedStations)
-            EXPECT_EQ(destroyed, station);
-    }
+}
+
+// One row of the shot table in one order, in a world that no other row has touched.
+class ContactShotTest : public ContactFixture, public ::testing::WithParamInterface<std::tuple<bool, SHOTCASE>> {
+protected:
+    bool Swapped() const override { return std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContactShotTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ShotCases())),
+                         [](const auto& info) {
+                             return OrderName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ContactShotTest, WhatAShotDoesToWhatItHits)
+{
+    const SHOTCASE& row = std::get<1>(GetParam());
+    // The fixture empties only the calls, and building the world may have removed shots as well.
+    game->removedProjectiles.clear();
+    shot->owner = row.owner();
+    // Fetched first, so that its changes are in place before the game sees the contact.
+    CGAMEOBJECT* target = row.target();
+    Contact(shot->object, target);
+    EXPECT_EQ(game->calls, row.calls);
+    // Comparing whole vectors also proves that the shot is removed exactly once.
+    EXPECT_EQ(game->removedProjectiles, std::vector<CGAMEOBJECT*>{shot->object});
+    // The calls above fix how many were destroyed; these fix which.
+    for (CGAMEOBJECT* destroyed : game->destroyedStations)
+        EXPECT_EQ(destroyed, target);
+    for (CGAMEOBJECT* destroyed : game->destroyedPods)
+        EXPECT_EQ(destroyed, target);
 }
 
 TEST_P(ContactTest, ShotOnTheGroundLeavesAnOrangeFlash)
